MixtureOfProductDistribution::create checks that a parameter's kernel family holds as many kernels as there are weights, but never looks at the other lists stored in that family. A categorical family with too few probabilities, or a numerical family filled in by hand with a short log_norms, is accepted, and densities and draws can later read past the end of a list. Please have create refuse such a family with a ProgramError that names the parameter, the offending list, its length and the expected length. Families whose lists fit must be accepted as before, and the existing kernel-count error should keep its text.

MixtureOfProductDistribution::create goes through the families in map order and compares the kernel count of each with the number of weights. If they differ, it throws a ProgramError that gives both counts; otherwise the name and the family go straight into the mixture. That comparison is the only check a family gets in this loop, and it relies on a single number per family.

That number says little about the rest of the family. A numerical family keeps several parallel lists, and its kernel count is the length of mus. A categorical family keeps n_rows, n_choices and a flat probabilities vector, and its kernel count is n_rows. The comment above accumulate_log_pdf warns that acc must not be longer than K, but it says nothing about the lists that the loops index with the same k.

The need is most real for the categorical family. It is a plain struct with public fields and no create function of its own, so whoever builds one has to keep n_rows * n_choices and the length of probabilities in step by hand. The numerical families have a create that cuts mus and sigmas to a common length, so they come out consistent, but their fields are public as well and can be filled directly.

Take weights of 0.5 and 0.5, and a parameter c with n_rows 2, n_choices 3 and five probabilities. Today the kernel count is 2, which matches the two weights, so the mixture is built. The second row starts at index 3 and should cover indices 3 to 5, but index 5 does not exist, so touching that row is undefined behaviour far from where the mistake was made. With the new check, create throws "kernel family of param c has 5 entries in probabilities, expected 6".

A numerical case behaves the same way. With the same two weights, a hand-filled TruncNormDistributions for parameter a with two mus, two sigmas and one entry in log_norms passes today because mus has length 2. With the check it is refused with "kernel family of param a has 1 entries in log_norms, expected 2". A list that is too long is refused too: it would not be read out of bounds, but it means the family was assembled from parts that do not belong together.

I considered checking inside accumulate_log_pdf instead, but I don't want that. It runs per family for every density evaluation, it would repeat the same comparison on data that does not change once the mixture is built, and it would not help draws. The mixture is built once and then only read, and create already throws ProgramError for a wrong kernel count, so a wrong list length belongs beside it as the same kind of caller mistake.

For the lookup I use a visitor with one overload per family, in the anonymous namespace, that returns the first list whose length is wrong. A generic lambda would need branches for the lists that only some families have: half_steps exists on DiscreteTruncNormDistributions but not on DiscreteTruncLogNormDistributions, and log_norms exists only on the two continuous families. With separate overloads each family states its own lists, and a new alternative in the variant fails to compile until someone writes down what it stores.

The order of the checks matters. The kernel-count check stays first, so a family with the wrong number of kernels still gets the same message as today, even if its other lists are off as well. By the time the list check runs, mus or n_rows already agrees with the weights, which is why the helper leaves those two out. It measures everything else against weights.size(), or against that number times n_choices for probabilities. A categorical family without choices expects zero probabilities, so it is still accepted when its vector is empty.

One consequence is worth stating. Families are handled in map order, so if an early family has a short list and a later one has the wrong kernel count, the caller now sees the list error first. Both are ProgramErrors about input that was never valid, so I think that is fine. Correctly built families follow the same path as before, and the additional cost is a few size comparisons per parameter at construction. The comment above accumulate_log_pdf should also say that the lists must match K and where that is checked.

Tests should pin down the categorical case with five of six probabilities, including the full message, and one numerical family whose log_norms is shortened after its create has returned. A grid family with a shortened half_steps covers the list that only one family has. On the accepting side, a categorical family with exactly six probabilities and one with n_choices 0 and an empty vector should both still build. A family with a wrong kernel count and a wrong list together should report the kernel count.

@@ -5,13 +5,17 @@
  * and adds each kernel's log-density of one value into a caller-owned per-kernel accumulator.
  * Entries already at -inf stay there, so calling it once per family on the same span builds the
  * log-density of each product kernel. MixtureOfProductDistribution::create checks the weights
- * through the alias table and requires every family to hold one kernel per weight.
+ * through the alias table and requires every family to hold one kernel per weight, with each of
+ * its stored lists as long as that number of kernels needs.
  */
 #include "kavelin_core/parzen_estimator/probability_distributions.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kavelin_core/error.hpp"
@@ -95,6 +99,54 @@
   } else {
     acc += d;
   }
+}
+
+// The length of one list stored in a family, under its member name, and the length it must have.
+struct ListLength {
+  std::string_view name;
+  std::size_t size;
+  std::size_t expected;
+};
+
+// The first list of the family whose length does not fit k_count kernels, or nothing when all fit.
+// mus and n_rows are left out: kernel_count reads K from them, so the caller has compared them.
+std::optional<ListLength> find_misfit_list(const Distributions& family, std::size_t k_count) {
+  struct Visitor {
+    using Out = std::optional<ListLength>;
+    std::size_t k_count;
+
+    static Out first_misfit(std::initializer_list<ListLength> lists) {
+      for (const ListLength& list : lists) {
+        if (list.size != list.expected) return list;
+      }
+      return std::nullopt;
+    }
+    Out operator()(const TruncNormDistributions& d) const {
+      return first_misfit({{"sigmas", d.sigmas.size(), k_count},
+                           {"log_norms", d.log_norms.size(), k_count}});
+    }
+    Out operator()(const TruncLogNormDistributions& d) const {
+      return first_misfit({{"sigmas", d.sigmas.size(), k_count},
+                           {"log_norms", d.log_norms.size(), k_count}});
+    }
+    Out operator()(const DiscreteTruncNormDistributions& d) const {
+      return first_misfit({{"sigmas", d.sigmas.size(), k_count},
+                           {"z_lows", d.z_lows.size(), k_count},
+                           {"z_highs", d.z_highs.size(), k_count},
+                           {"half_steps", d.half_steps.size(), k_count},
+                           {"log_masses", d.log_masses.size(), k_count}});
+    }
+    Out operator()(const DiscreteTruncLogNormDistributions& d) const {
+      return first_misfit({{"sigmas", d.sigmas.size(), k_count},
+                           {"z_lows", d.z_lows.size(), k_count},
+                           {"z_highs", d.z_highs.size(), k_count},
+                           {"log_masses", d.log_masses.size(), k_count}});
+    }
+    Out operator()(const CategoricalDistributions& d) const {
+      return first_misfit({{"probabilities", d.probabilities.size(), k_count * d.n_choices}});
+    }
+  };
+  return std::visit(Visitor{k_count}, family);
 }
 
 }  // namespace
@@ -195,7 +247,8 @@
       family);
 }
 
-// The loops run over acc.size(), so acc must not be longer than the family's K. Continuous
+// The loops run over acc.size(), so acc must not be longer than the family's K, and the family's
+// lists must fit K, which MixtureOfProductDistribution::create checks. Continuous
 // families return false before touching acc when x is out of range. Grid families return true for
 // any x (the log grid excepts x <= 0) and mark unreachable kernels -inf instead.
 bool accumulate_log_pdf(const Distributions& family, double x, std::span<double> acc) {
@@ -303,6 +356,14 @@
                          std::to_string(kernel_count(family)) + " kernels, expected " +
                          std::to_string(weights.size()));
     }
+    // Densities and draws index the other lists by kernel too, so a short one would be read past
+    // its end.
+    if (const auto misfit = find_misfit_list(family, weights.size())) {
+      throw ProgramError("kernel family of param " + name + " has " +
+                         std::to_string(misfit->size) + " entries in " +
+                         std::string(misfit->name) + ", expected " +
+                         std::to_string(misfit->expected));
+    }
     mixture.names_.push_back(name);
     mixture.families_.push_back(std::move(family));
   }
